The module table is not safe when several machines use it at once. Script threads and window-event handlers run beside the engine thread. Two of them can load the same module at the same time and lose track of one copy, two can add modules and get the same entry, and a load that finishes while the table grows can vanish with the old table.

Loads, links, name lookups and table edits made at the same time should give the same result as if made one after another. A slow file read or a log line must not hold up the other machines' use of the table. Single-threaded results and log texts stay as they are.

The only thing protected today is the list of retired blocks: `retireBlock` and `freeRetiredModules` take `retiredLock`. The entries themselves, and the table address in `objectTable->moduleTable`, are read and written with no lock at all. The comment in `addModule` already says that script threads and window-event handlers may be reading the old table, so concurrent use is expected. Keeping the old table alive covers readers of that block, but it does nothing for two machines that change the table.

The clearest case is `loadModuleFile`. It tests `e->code`, reads the file, checks it and then stores the address. Between the test and the store lies a whole file read, so the window is wide. Suppose module 2 is a file of 300 bytes and two machines ask for it together. Both see `e->code` as 0, both read the file, both store an address and both return 300. The second store overwrites the first address, and that first block is never passed to `retireBlock`. `freeRetiredModules` therefore does not free it, and it probably stays allocated after the run.

The failure path has a related fault. It sets `e->code = 0` unconditionally, although the entry was already 0 when this call looked at it. If another machine has loaded the module in the meantime, a failed read here erases a good address. The function has no reason to write to the entry when it has nothing to put there.

`addModule` has two problems of its own. When a free entry exists, two callers can both find the same empty name and both return the same index, and the later copy then overwrites the earlier name. When the table has to grow, the function copies the old table and installs the new one, while a load in progress still holds a `ModuleEntry*` into the old one. If that load stores its address after the `memcpy`, the address exists only in the retired table, and the module is read again on its next use.

I want one mutex, `tableLock`, for the entries, the table's growth and the retired list. Keeping `retiredLock` as a second mutex would work, but every caller of `retireBlock` is a table edit that needs the table lock anyway, so a second lock would only add a lock order to respect. `retireBlock` and `retireModuleCode` then simply require that the lock is held.

The obvious shortcut is to take the mutex at the top of each public function and hold it to the end. I reject that for two reasons. First, `loadModuleFile` would hold it across `loadFile`, so a handler on the window thread that only needs a module already in memory would wait for somebody else's disk read. Second, these functions call `logOut`, which can write to the debug console's window or to the host's callback. Writing to that window from the engine thread probably means waiting for the window thread. If the window thread is at that moment waiting for the table lock, neither can continue.

So the rule is that the lock is never held over a file read or a log call. A small helper, `viewEntry`, copies an entry under the lock and reports whether there was no project, the index was out of range, or the entry was found. `loadModuleFile` and `unlock` both work from that copy and log after the lock has been released. This keeps the messages and their order: `loadModuleFile` still reports a missing project before it answers 0 for a negative index, and `unlock` still rejects a negative index first.

After the read, `publishCode` takes the lock again and stores the address only if the entry still has no code and still carries the name that was read. Otherwise `loadModuleFile` frees its own block, which no machine has ever seen, and looks at the entry again. With the 300-byte module 2, one caller publishes and returns 300. The other finds the entry filled, frees its copy and returns 2, the result an already loaded module gives today. The overlapping caller therefore gets the index instead of the size, while the callers in the interpreter, the object table and the snapshot code only test for a negative result.

Looking again also handles an entry that was renamed during the read. The old name's block is discarded and the new name's file is read, instead of one module's code being stored under another module's name. The loop cannot spin on its own, because each further pass needs another machine to have changed that entry while the file was being read. A failed read still logs the two lines and returns -1, but it no longer touches the entry.

`findModule` needs a matching step. It looks up an index by name and then loads by index, and the entry can be deleted and reused between those two calls. After a successful load I look the name up again and accept the index only if it still matches; if not, the search starts over. Without concurrent edits the second lookup finds the same first match, so the result is unchanged. This costs one more scan of the names per call, which is small beside running a script.

`unlock` reads the address under the lock and uses the block after releasing it. That is safe because an unload or a delete only retires a block, and retired blocks are kept until the end of the run. The machine's own `code` and `messages` words are not part of the table, so they need no protection here. If another machine unloads the module between a load and the link, `unlock` still logs and returns -1, which is also what happens when the two calls run strictly one after the other.

In `addModule` the whole search, the reuse of a free entry and the growth happen in one locked section. The name checks need no table, so they come before the lock. Take a table of three entries with entry 1 free and two machines adding "a" and "b" together. Today both can return 1, and one of the names is lost. With the lock, one gets 1, and the other finds no free entry, grows the table and gets 3. The old table must still be retired rather than freed, because `localCount` and `globalCount` go through `currentProject` without this lock. They stay correct on either table, because growth copies the header and changes only `moduleCount`.

An index remains valid only until some machine deletes the entry, as before. A script that keeps an index while another script deletes that module still has to coordinate this itself. Changing that would mean a different interface for callers, which goes beyond making the table consistent.

The existing unit tests pin the single-threaded side: `addModule` takes the lowest free entry or the end of the table, names that are empty or too long give -1, and out-of-range indexes give -1. A new test should start several threads that load the same unloaded module and check that `arenaLiveBlocks` rises by exactly one and that exactly one thread gets the file size. A second should add distinct names from several threads and check that every index is different and that `moduleNo` finds each name. A third should load modules while another thread grows the table, then check that every loaded entry still has its code.

@@ -34,14 +34,19 @@
 
 ModuleEntry* entryAt(ProjectInfo* p, int32_t i) { return &p->modules[i]; }
 
+// The table's one lock. The engine thread, script threads and window-event handlers load, link
+// and edit modules at the same time: every read and change of an entry below, the growing of the
+// table and the list of retired blocks hold it. It is never held over a file read or a log call:
+// a log line can lead to the window thread, which may itself be waiting for the lock.
+std::mutex tableLock;
+
 // Blocks of unloaded or deleted modules and outgrown module tables. Machines linked to such a
 // module keep running its code until they link again, so a block is kept until the end of the
 // engine run; the entry itself loads a fresh copy on its next use.
-std::mutex retiredLock;
 std::vector<uint32_t> retiredBlocks;
 
+// retireBlock and retireModuleCode are called with tableLock held.
 void retireBlock(uint32_t addr) {
-  std::lock_guard<std::mutex> hold(retiredLock);
   retiredBlocks.push_back(addr);
 }
 
@@ -49,6 +54,41 @@
   if (!e->code) return;
   retireBlock(e->code);
   e->code = 0;
+}
+
+// A copy of entry i taken under the lock, so that its user can read files and log without it.
+enum class EntryState { NoProject, OutOfRange, Found };
+
+struct EntryView {
+  EntryState state;
+  ModuleEntry entry;  // zero unless found
+};
+
+EntryView viewEntry(int32_t i) {
+  std::lock_guard<std::mutex> hold(tableLock);
+  EntryView view{};
+  ProjectInfo* p = currentProject();
+  if (!p) {
+    view.state = EntryState::NoProject;
+  } else if (i < 0 || i >= p->moduleCount) {
+    view.state = EntryState::OutOfRange;
+  } else {
+    view.state = EntryState::Found;
+    view.entry = *entryAt(p, i);
+  }
+  return view;
+}
+
+// Gives entry i the block read for name. False when the entry got code or another name since
+// it was viewed: the block then stays the caller's.
+bool publishCode(int32_t i, const char* name, uint32_t addr) {
+  std::lock_guard<std::mutex> hold(tableLock);
+  ProjectInfo* p = currentProject();
+  if (!p || i >= p->moduleCount) return false;
+  ModuleEntry* e = entryAt(p, i);
+  if (e->code || std::strcmp(e->name, name) != 0) return false;
+  e->code = addr;
+  return true;
 }
 
 }  // namespace
@@ -88,36 +128,37 @@
 // ---- Loading and linking -----------------------------------------------------------------
 
 int loadModuleFile(int32_t i) {
-  ProjectInfo* p = currentProject();
-  if (!p) {
-    logOut(kErrNotReady, nullptr, 0);
-    return -1;
-  }
-  if (i < 0) return 0;
-  if (i >= p->moduleCount) {
-    logOut(kErrModuleRange, nullptr, i);
-    return -1;
-  }
-  ModuleEntry* e = entryAt(p, i);
-  if (e->code) return i;
-  char fileName[kModuleFileNameSize];
-  std::snprintf(fileName, sizeof fileName, "./%s.p", e->name);
-  uint8_t* block = nullptr;
-  int r = loadFile(packModeField(kPackModeScripts), fileName, &block);
-  if (r > 0 && !checkModuleFile(block, uint32_t(r))) {
-    // Read, but not a module file the machine can run.
+  // One pass, unless another machine loads or renames the entry while its file is read.
+  for (;;) {
+    EntryView view = viewEntry(i);
+    if (view.state == EntryState::NoProject) {
+      logOut(kErrNotReady, nullptr, 0);
+      return -1;
+    }
+    if (i < 0) return 0;
+    if (view.state == EntryState::OutOfRange) {
+      logOut(kErrModuleRange, nullptr, i);
+      return -1;
+    }
+    if (view.entry.code) return i;
+    char fileName[kModuleFileNameSize];
+    std::snprintf(fileName, sizeof fileName, "./%s.p", view.entry.name);
+    uint8_t* block = nullptr;
+    int r = loadFile(packModeField(kPackModeScripts), fileName, &block);
+    if (r > 0 && !checkModuleFile(block, uint32_t(r))) {
+      // Read, but not a module file the machine can run.
+      arenaFree(block);
+      block = nullptr;
+    }
+    if (r <= 0 || !block) {
+      logOut(kErrLoad, nullptr, reinterpret_cast<intptr_t>(fileName));
+      logOut(kErrLoadResult, nullptr, r);
+      return -1;
+    }
+    if (publishCode(i, view.entry.name, arenaAddr(block))) return r;
+    // No machine has seen this copy: drop it and look at the entry again.
     arenaFree(block);
-    block = nullptr;
-  }
-  if (r <= 0 || !block) {
-    if (r > 0 && block) arenaFree(block);
-    e->code = 0;
-    logOut(kErrLoad, nullptr, reinterpret_cast<intptr_t>(fileName));
-    logOut(kErrLoadResult, nullptr, r);
-    return -1;
-  }
-  e->code = arenaAddr(block);
-  return r;
+  }
 }
 
 int unlock(int32_t i, ScriptObject* vm) {
@@ -125,16 +166,17 @@
     logOut(kErrUnlockModule, vm, i);
     return -1;
   }
-  ProjectInfo* p = currentProject();
-  if (!p) {
+  EntryView view = viewEntry(i);
+  if (view.state == EntryState::NoProject) {
     logOut(kErrNotReady, vm, 0);
     return -1;
   }
-  if (i >= p->moduleCount) {
+  if (view.state == EntryState::OutOfRange) {
     logOut(kErrModuleRange, vm, i);
     return -1;
   }
-  uint32_t addr = entryAt(p, i)->code;
+  // Good without the lock too: an unload only retires the block until the run ends.
+  uint32_t addr = view.entry.code;
   if (!addr) {
     logOut(kErrUnlockScript, vm, i);
     return -1;
@@ -149,9 +191,11 @@
 // ---- Names -------------------------------------------------------------------------------
 
 int32_t moduleNo(const char* name) {
-  ProjectInfo* p = currentProject();
   // An empty name marks a free entry; it names no module.
-  if (!p || !name || !name[0]) return -1;
+  if (!name || !name[0]) return -1;
+  std::lock_guard<std::mutex> hold(tableLock);
+  ProjectInfo* p = currentProject();
+  if (!p) return -1;
   for (int32_t i = 0; i < p->moduleCount; ++i) {
     if (std::strcmp(entryAt(p, i)->name, name) == 0) return i;
   }
@@ -165,20 +209,27 @@
     return -1;
   }
   if (!name || (objectTable->flags & kRestartRequest) || funcDebugger.load() == kDebuggerEnding) return -1;
-  int32_t i = moduleNo(name);
-  if (i < 0) {
-    logOut(kErrModuleMissing, vm, reinterpret_cast<intptr_t>(name));
-    return -1;
-  }
-  return loadModuleFile(i) < 0 ? -1 : i;
+  for (;;) {
+    int32_t i = moduleNo(name);
+    if (i < 0) {
+      logOut(kErrModuleMissing, vm, reinterpret_cast<intptr_t>(name));
+      return -1;
+    }
+    if (loadModuleFile(i) < 0) return -1;
+    // Another machine may have given the entry to another module during the load.
+    if (moduleNo(name) == i) return i;
+  }
 }
 
 int32_t addModule(const char* name) {
-  ProjectInfo* p = currentProject();
-  if (!p || !name) return -1;
+  if (!name) return -1;
   size_t length = strnlen(name, kModuleNameSize);
   // A name must fit its entry with the terminator; an empty name would mark the entry free.
   if (length == 0 || length >= kModuleNameSize) return -1;
+  // Held to the end: the entry found stays free, and no load reaches the old table once copied.
+  std::lock_guard<std::mutex> hold(tableLock);
+  ProjectInfo* p = currentProject();
+  if (!p) return -1;
   for (int32_t i = 0; i < p->moduleCount; ++i) {
     ModuleEntry* e = entryAt(p, i);
     if (e->name[0] == 0) {
@@ -199,13 +250,14 @@
   e->code = 0;
   grown->moduleCount = count + 1;
   objectTable->moduleTable = arenaAddr(grown);
-  // Other machines (script threads, window-event handlers) may be reading the old table: it
-  // goes with the run's retired modules.
+  // Other machines (script threads, window-event handlers) may be reading the old table's
+  // variable counts, which takes no lock: it goes with the run's retired modules.
   retireBlock(arenaAddr(p));
   return count;
 }
 
 int deleteModule(int32_t i) {
+  std::lock_guard<std::mutex> hold(tableLock);
   ProjectInfo* p = currentProject();
   if (!p || i < 0 || i >= p->moduleCount) return -1;
   ModuleEntry* e = entryAt(p, i);
@@ -215,6 +267,7 @@
 }
 
 int unloadModule(int32_t i) {
+  std::lock_guard<std::mutex> hold(tableLock);
   ProjectInfo* p = currentProject();
   if (!p || i < 0 || i >= p->moduleCount) return -1;
   retireModuleCode(entryAt(p, i));
@@ -222,7 +275,7 @@
 }
 
 void freeRetiredModules() {
-  std::lock_guard<std::mutex> hold(retiredLock);
+  std::lock_guard<std::mutex> hold(tableLock);
   for (uint32_t addr : retiredBlocks) arenaFree(arenaPtr(addr));
   retiredBlocks.clear();
   retiredBlocks.shrink_to_fit();
